The JPEG XL write tests judge a result by decoding it, and none of them checks how the format recognises that result from its first bytes or what its header says when read without decoding. A result could decode well and still be missed, or be announced with the wrong size, opacity or orientation. Please cover both for results with and without EXIF, lossy and lossless, with and without opacity, and also for a result carrying a colour profile and for one whose unusable profile is dropped. Existing checks stay as they are.

The tests here encode a picture and then look at what a decode gives back. In the profile and EXIF test, for example, `back` is the result of `DecodeBytes(file)`, and the checks concern its pixels and its `Metadata`. The test for a refused profile also goes straight from `EncodeBytes` into `DecodeBytes`. That proves that the pixels survive, but it exercises only one of the ways in which the program meets a file.

The format descriptor has two other entry points: `Sniff`, which is given at most `SniffBytes` (16) first bytes, and `ReadHeader`, which returns a `TImageHeader` without decoding the pixels. `DecodeBytes` calls the descriptor's `Decode` directly and touches neither of them. A writer change that produced an unrecognised opening or a misleading header would therefore leave these tests green, as long as the decode still worked.

This matters for JPEG XL in particular because the writer has two file forms. The stripped case already notes that a bare codestream opens with FF 0A and a container with 00 00 00 0C. A signature check that knew one form and not the other would lose part of our own results. Whether opacity or EXIF is present also changes what the file holds, so one sample file is not enough.

I want one helper in the anonymous namespace that takes the encoded bytes, the source picture and whether opacity was written. It passes the first bytes to `Sniff`, rewinds a `TMemoryStream` over the whole file, and compares the `Width`, `Height`, `HasAlpha` and `Orientation` from `ReadHeader` with what went in. Comparing with the source picture is better than comparing with our own decode, because a mistake shared by the header reader and the decoder would otherwise cancel out.

I considered putting this check inside `EncodeBytes`, so that every encode would get it. That function sits in a shared support header, and it would then do more than its name says. A helper called from the tests keeps the expectation explicit, and the caller has to say whether opacity belongs in the file.

The main coverage is a new test that runs the eight combinations of EXIF, lossless and opacity over the default source, which carries opacity. I assert first that the source's plane is not empty, since otherwise half of the combinations would repeat the opaque ones. A `SCOPED_TRACE` names the combination, because a failure inside the helper would otherwise show only the helper's own line.

Take the lossy encode with opacity and an EXIF block whose orientation is 6. Today no test here asks for the header of such a file. With the new test, the file must open with 00 00 00 0C, `Sniff` must accept its first 16 bytes, and the header must give the source's own width and height, `HasAlpha` true and `Orientation` 1. If the header reader passed the 6 on, a caller could turn a picture that is already upright, and the check on 1 catches that. The same encode without EXIF and opacity must be recognised as well, with `HasAlpha` false.

For the EXIF combinations I also check that the decoded block is present, and for the others that it is absent. Without that, an encoder that silently dropped the block would make the orientation check pass without testing anything. I compare the container's opening bytes only where EXIF is written, because that is where the container form is needed. For the combinations without EXIF I leave the form open in the new test. The stripped case already pins FF 0A for a plain lossy encode, and I have no need to fix the form for opacity or lossless here.

Two existing tests hold files that the combinations do not reach. One carries a real colour profile next to the EXIF block, so I call the helper there with opacity false. The other offers 200 bytes of 0x5A as a profile, which the encoder has to leave out while still writing the picture. There I keep the encoded bytes in a variable, so that the header check and the decode look at the same file. The two expectations that follow, an empty profile and a width of 64, stay as they are.

The rest is small. `std::min` and `std::span` need `<algorithm>` and `<span>`, and the comment at the top of the file should mention the new subject. The helper asserts that the file is not empty before it takes the first bytes, and an exception from `ReadHeader` fails the test by itself. The descriptor's documentation promises a decode's size and transparency and an orientation of 1, so I expect these checks to hold with the program as it stands, and they ask nothing new of the encoder.

@@ -1,9 +1,12 @@
 // Writing JPEG XL: lossless exactness, lossy quality against cjxl at the same
-// quality, transparency and metadata carried, and the files djxl reads.
+// quality, transparency and metadata carried, the files djxl reads, and results
+// recognised by their first bytes and described by their header.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "image/Metadata.h"
 #include "jxl/JXLTestSupport.h"
@@ -34,6 +37,27 @@
     const std::vector<unsigned char> rgb = RowsRGB(Picture);
     bytes.insert(bytes.end(), rgb.begin(), rgb.end());
     WriteFileBytes(Path, bytes);
+}
+
+// Checks what a decode does not show: that the format recognises File by its first bytes, and
+// that its header, read without decoding, gives the size and opacity that were encoded. The
+// expected values come from the source and not from our decode, which could share a mistake with
+// the header reader.
+void ExpectHeader(const std::vector<unsigned char>& File, const TBitmap& Picture, bool HasAlpha) {
+    ASSERT_FALSE(File.empty());
+    const std::span<const std::uint8_t> head(File.data(), std::min(File.size(), SniffBytes));
+    EXPECT_TRUE(JXLFormat().Sniff(head));
+
+    TMemoryStream in;
+    in.WriteBlock(File.data(), static_cast<std::int64_t>(File.size()));
+    in.SetPosition(0);
+    TFormatMemory memory;
+    const TImageHeader header = JXLFormat().ReadHeader(in, memory, TDecodeLimits{});
+    EXPECT_EQ(header.Width, Picture.Width());
+    EXPECT_EQ(header.Height, Picture.Height());
+    EXPECT_EQ(header.HasAlpha, HasAlpha);
+    // Always upright, whatever an EXIF block in the file says.
+    EXPECT_EQ(header.Orientation, 1);
 }
 
 TEST(JXLWrite, LosslessGivesTheExactPixelsAndOpacity) {
@@ -106,6 +130,30 @@
     EXPECT_GT(Psnr(a, b), 35);
 }
 
+TEST(JXLWrite, HeaderTellsSizeAndOpacityWithAndWithoutExif) {
+    TSource source;
+    // Without opacity in the source, both passes over alpha would write an opaque picture.
+    ASSERT_FALSE(source.Image.Alpha.Empty());
+    const std::vector<unsigned char> container = {0x00, 0x00, 0x00, 0x0C};
+    for (bool exif : {false, true})
+        for (bool lossless : {false, true})
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "exif " << exif << ", lossless " << lossless << ", alpha " << alpha);
+                TEncodeOptions options;
+                options.Lossless = lossless;
+                if (exif) options.Metadata.Exif = ExifBlock(false, 6, false);
+                const std::vector<unsigned char> file =
+                    EncodeBytes(source.Image.Picture, alpha ? source.Image.Alpha : TAlphaPlane(), options);
+                ExpectHeader(file, source.Image.Picture, alpha);
+                // The orientation check means something only when the block is really in the file.
+                EXPECT_EQ(DecodeBytes(file)->Metadata.Exif.empty(), !exif);
+                if (!exif) continue;
+                // EXIF needs the container, the other form that has to be recognised.
+                ASSERT_GE(file.size(), container.size());
+                EXPECT_TRUE(std::equal(container.begin(), container.end(), file.begin()));
+            }
+}
+
 TEST(JXLWrite, CarriesProfileAndExifOrLeavesThemOut) {
     TSource source("icc-lossless.jxl");
     const std::vector<std::uint8_t> profile = source.Image.Metadata.ICCProfile;
@@ -124,6 +172,8 @@
     EXPECT_EQ(ExifOrientation(back->Metadata.Exif), 1);
     // The profile only labels the samples, so they must come back unconverted.
     EXPECT_TRUE(RowsRGB(back->Picture) == RowsRGB(source.Image.Picture));
+    // The profile and the EXIF block must not hide the picture's header.
+    ExpectHeader(file, source.Image.Picture, false);
 
     // Stripped: a bare codestream in sRGB.
     const std::vector<unsigned char> bare = EncodeBytes(source.Image.Picture, TAlphaPlane(), TEncodeOptions{});
@@ -143,7 +193,9 @@
     // 200 equal bytes lack the "acsp" signature an ICC header needs. The encode must drop the
     // profile and still write the picture, not throw.
     options.Metadata.ICCProfile.assign(200, 0x5A);
-    const auto back = DecodeBytes(EncodeBytes(source.Image.Picture, TAlphaPlane(), options));
+    const std::vector<unsigned char> file = EncodeBytes(source.Image.Picture, TAlphaPlane(), options);
+    ExpectHeader(file, source.Image.Picture, false);
+    const auto back = DecodeBytes(file);
     EXPECT_TRUE(back->Metadata.ICCProfile.empty());
     EXPECT_EQ(back->Picture.Width(), 64);
 }
